When a request header's value ends in a backslash and another header follows it in "http-header-fields", libmpv reads the two as one, so the server never gets the second header. They should stay separate headers; a trailing space on the first value is acceptable.

headerFieldsValue joins the fields with a bare comma whenever value already holds something. The comment beside that code states libmpv's rule: it splits at each comma that no backslash precedes, and drops that backslash. The code never looks at how the previous item ends. If that item ends in a backslash, the separator itself becomes an escaped comma.

Take the fields "A: x\" and "B: z". Today they give "A: x\,B: z", which libmpv reads as the single item "A: x,B: z". The header A gets a wrong value and B is lost. With the fix the result is "A: x\ ,B: z". The comma now follows a space, so the list splits into "A: x\ " and "B: z".

Doubling the backslash does not help, because by the stated rule the second one still precedes the comma and still escapes it. Moving such a field to the end of the list would rescue only one of them and would disturb the order of the headers. A space between the backslash and the separator works for any number of such fields, and HTTP does not count whitespace at the end of a header's value as part of it. The space does go out with the request, so a server that compares raw bytes could notice it, but that is far milder than a merged header. I put the rule in a small helper, appendSeparator, which leaves the loop easy to read.

The space belongs only where a separator follows. A backslash at the end of the last field has no comma after it, so that field needs no padding, and a list with no such field keeps its present text: "A: x" and "B: z" still give "A: x,B: z". A value ending in two backslashes has the same problem and gets the same single space. A test should pin down the pair above, the same two fields in reverse order, where no space appears, and a single field ending in a backslash.

@@ -19,6 +19,17 @@
     node.format = MPV_FORMAT_STRING;
     node.u.string = const_cast<char *>(text);
     return node;
+}
+
+// Adds the comma that lets another item follow in an "http-header-fields" list.
+void appendSeparator(QByteArray &list)
+{
+    // A backslash at the end of the last item would escape the comma and join the next item to it.
+    // libmpv has no escape for the backslash itself, so a space keeps the two apart: HTTP ignores
+    // whitespace at the end of a header's value.
+    if (list.endsWith('\\'))
+        list += ' ';
+    list += ',';
 }
 
 } // namespace
@@ -95,8 +106,10 @@
 {
     QByteArray value;
     for (const QByteArray &field : fields) {
+        // The fields "A: x\" and "B: z" become "A: x\ ,B: z", which splits into two, the first
+        // with a trailing space.
         if (!value.isEmpty())
-            value += ',';
+            appendSeparator(value);
         // libmpv splits the list at each comma that no backslash precedes,
         // and drops that backslash.
         QByteArray escaped = field;
